With a timer interval configured, the benchmark's frame counter is meant to count each start of the Qt timer with that interval. A QTimer started with its interval as an argument, `start(int)`, has no hook of its own, so such starts can go uncounted and a build that ticks this way may read as drawing no frames. The reverse risk exists too: a start that Qt carries out through another counted function is counted twice. Starts through `QTimer::start(int)` should count like the others, and one start should add one to the count, so builds compare fairly.

In timer mode the counter stands in for Qt functions by exporting their mangled names, and it adds one whenever a start uses the interval held in `g_timerInterval`. It currently does this for `QTimer::start()` and for `QBasicTimer::start(int, Qt::TimerType, QObject *)`. The header comment says that earlier builds used a QTimer and that its start is counted so that both kinds of build can be measured in one run. That promise covers only half of QTimer's interface, because a QTimer can also be started with `start(int)`, which sets the interval and starts the timer in one call.

The linker treats that overload as a separate symbol, `_ZN6QTimer5startEi`, and the counter exports nothing under that name. A program calling it goes straight to Qt. Whether the start is then counted depends on how Qt was linked. If Qt's overload calls `start()` through the dynamic linker, the call comes back to the existing hook. If Qt binds its own calls internally, which I expect to be common, the hook never runs. A benchmark reading should not depend on that.

With `g_timerInterval` at 16 and a tick that ends in `timer.start(16)`, a Qt that binds internally leaves the count unchanged today, so sixty ticks read as zero frames. Nothing signals a failure, and the script would take the result for a program that stopped drawing. With a hook on the overload, the argument 16 matches the interval and each of those ticks adds one. A call of `start(20)` still adds nothing, because 20 is not the measured interval.

Adding the hook alone would create the opposite error. On a Qt that does route its inner call through the linker, `start(16)` would count in the new hook and again in the `QTimer::start()` hook once Qt calls it, so each tick would read as two frames. The present hooks already have the same weakness between themselves. If some Qt implements `QTimer::start()` by calling `QBasicTimer::start()` through the linker, both conditions hold for one start and `count()` runs twice. I do not know that any particular Qt does this, but nothing in the hooks rules it out.

So the rule I want is that one start counts once, whichever hooked functions it passes through. Each hook can hold a small object for the duration of the call into Qt. Its constructor checks the interval, counts if no enclosing start on this thread has counted, and sets a flag. Its destructor clears the flag if this object set it. When `start(16)` reaches `start()` inside Qt, the inner hook finds the flag set and only forwards the call. Once the outer call returns, the flag is clear again and the next tick counts normally.

The flag has to be `thread_local`. Two threads may start timers at the same moment, and a process-wide flag would let a start on one thread hide an unrelated start on the other. The shared counter is already incremented with `fetch_add`, so concurrent counts from different threads remain safe. Using a destructor rather than clearing the flag by hand also keeps it correct if a call into Qt leaves by an exception.

I considered suppressing every nested start, whether or not the outer one counted. I prefer to suppress only after a count. If `QTimer::interval() const` cannot be found by `dlsym`, the `start()` hook has no interval to compare and cannot count, but a nested `QBasicTimer::start` receives the interval as an argument and still can. Total suppression would lose that start, while the narrower rule keeps it. Another option would be to hook `QTimer::start(int)` and drop the hook for `start()`, but that would lose programs that set the interval once and restart the timer without an argument.

The `QTimer::start()` hook should keep asking for the interval only while timer starts are being counted, as its condition does now. When they are not, or when the interval function is missing, it can pass 0. That never counts, because the check requires `g_timerInterval` to be greater than zero before comparing. The new hook and the `QBasicTimer` hook already have the interval as a parameter and can pass it directly. All three still forward their arguments unchanged to Qt's function.

The existing remark that the first start also counts once when the run begins still holds, and a difference of two readings still cancels it. The header comment should say that both forms of QTimer start are counted and that one start counts once, since anyone interpreting the figures relies on that. The comment above the function pointer types should name the new overload too.

A test could preload the counter with an interval of 16 into a small Qt program. One call each of `start(16)`, `start()` on a timer set to 16, and `QBasicTimer::start` with 16 should raise the count by three, and `start(20)` should leave it alone. Nesting is best pinned down with a stand-in library whose `start(int)` calls `start()` through the linker, because an installed Qt may not do so. There, `start(16)` must add one, and a second `start(16)` must add one more, which shows that the flag is cleared.

@@ -11,7 +11,9 @@
 //     again on the way out, once per tick (the start also counts once when
 //     the run begins, which a difference of two readings cancels). The
 //     program's timer is a QBasicTimer; earlier builds used a QTimer, whose
-//     start is counted as well so that both can be measured in one run.
+//     starts, with the interval as an argument or without, are counted as
+//     well so that both can be measured in one run. A start counts once even
+//     when Qt carries it out through another of the counted functions.
 // The hooks are plain exported functions of the names the dynamic linker
 // looks up; the counter needs neither Qt nor the program's headers.
 #include <atomic>
@@ -26,14 +28,16 @@
 namespace {
 
 using SelectFn = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
-// QTimer::start() and QTimer::interval() const, called with the timer as
-// the first argument as every member function is, and
+// QTimer::start(), QTimer::start(int) and QTimer::interval() const, called
+// with the timer as the first argument as every member function is, and
 // QBasicTimer::start(int, Qt::TimerType, QObject *).
 using TimerStartFn = void (*)(void *);
+using TimerStartMsecFn = void (*)(void *, int);
 using TimerIntervalFn = int (*)(const void *);
 using BasicTimerStartFn = void (*)(void *, int, int, void *);
 
 constexpr const char *TimerStartName = "_ZN6QTimer5startEv";
+constexpr const char *TimerStartMsecName = "_ZN6QTimer5startEi";
 constexpr const char *TimerIntervalName = "_ZNK6QTimer8intervalEv";
 constexpr const char *BasicTimerStartName = "_ZN11QBasicTimer5startEiN2Qt9TimerTypeEP7QObject";
 
@@ -63,6 +67,37 @@
     g_frames->fetch_add(1, std::memory_order_relaxed);
 }
 
+bool countsTimerStarts() {
+    return g_frames && g_timerInterval > 0;
+}
+
+// Set while a start that has been counted is still inside Qt.
+thread_local bool g_startCounted = false;
+
+// One call of a hooked start function, alive until Qt's own has returned.
+// Qt may carry out one start by calling another hooked function, which comes
+// back here through the dynamic linker; that inner call is the same start
+// and is not counted again.
+class TimerStart {
+public:
+    explicit TimerStart(int msec)
+        : m_counted(countsTimerStarts() && msec == g_timerInterval && !g_startCounted) {
+        if (m_counted) {
+            g_startCounted = true;
+            count();
+        }
+    }
+    ~TimerStart() {
+        if (m_counted)
+            g_startCounted = false;
+    }
+    TimerStart(const TimerStart &) = delete;
+    TimerStart &operator=(const TimerStart &) = delete;
+
+private:
+    const bool m_counted;
+};
+
 } // namespace
 
 extern "C" int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
@@ -80,10 +115,19 @@
     static const auto start = reinterpret_cast<TimerStartFn>(dlsym(RTLD_NEXT, TimerStartName));
     static const auto interval =
         reinterpret_cast<TimerIntervalFn>(dlsym(RTLD_NEXT, TimerIntervalName));
-    if (g_frames && g_timerInterval > 0 && interval && interval(timer) == g_timerInterval)
-        count();
+    // 0 is never the measured interval, so it does not count.
+    const TimerStart counted(countsTimerStarts() && interval ? interval(timer) : 0);
     if (start)
         start(timer);
+}
+
+// QTimer::start(int msec), which sets the interval and starts, likewise.
+extern "C" void _ZN6QTimer5startEi(void *timer, int msec) { // NOLINT(bugprone-reserved-identifier)
+    static const auto start =
+        reinterpret_cast<TimerStartMsecFn>(dlsym(RTLD_NEXT, TimerStartMsecName));
+    const TimerStart counted(msec);
+    if (start)
+        start(timer, msec);
 }
 
 // QBasicTimer::start(int msec, Qt::TimerType, QObject *), likewise.
@@ -92,8 +136,7 @@
     void *timer, int msec, int type, void *object) {
     static const auto start =
         reinterpret_cast<BasicTimerStartFn>(dlsym(RTLD_NEXT, BasicTimerStartName));
-    if (g_frames && g_timerInterval > 0 && msec == g_timerInterval)
-        count();
+    const TimerStart counted(msec);
     if (start)
         start(timer, msec, type, object);
 }
